The TLS interop tests only show the client a well-behaved loopback connection. What the server writes is passed on as it was read, so nothing deliberately breaks a record header or body across several arrivals, as a real network does. Damage is tried only on the server's records, so the client is not tested against a server that rejects one of the client's. Please cover both: handshakes and a file download from TLS 1.0, 1.2 and 1.3 servers whose bytes arrive a few at a time, and a damaged client record in TLS 1.2 and 1.3. Keep the present checks.

CorruptingProxy is the one place in these tests that sits between the client and the openssl server, and today it does a single thing: it flips the last byte of one read from the server. Everything else goes through as it came, because each recv into the 65,536-byte buffer is followed by one send of the same n bytes. A flight from the server therefore normally reaches the client in large chunks.

That leaves a weakness in what the tests prove. A TLS client has to rebuild records from a byte stream, and the stream may stop after two bytes of a header or in the middle of a tag. QuenbySecureT has headerReceived and bodyReceived, so the client evidently keeps such partial progress, but nothing here drives it on purpose. On loopback it probably happens only by chance, when a socket buffer fills up.

The second weakness is the direction of the damage. The condition is i == 1 && mCorrupt && n > 8, and index 1 is the server, so a client record can never be damaged. The existing test thus sees only the case where the client finds the bad record and sends the alert, with an 'alrt' status of 2. The case where the server finds it and the client has to read a fatal alert on an established connection is missing.

I extend the proxy instead of writing a second one. It already owns the listener, the two sockets, the stop flag and the thread, and both needs are about how one read gets forwarded. A separate splitting proxy would repeat all of that for a few lines of difference.

For the direction I replace the boolean with the side to damage. The Side values are the indices that run() already uses, 0 for the client and 1 for the server, with -1 for neither. The condition becomes i == mDamagedSide && n > 8, and after the flip the member goes back to kNeither, so one call still arms one corruption. It stays atomic, because the test's thread writes it while the proxy's thread reads it.

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes before encryption. Its record arrives with i equal to 0 and n well above 8. Under the present condition i == 1 is false, so the record passes intact and the server answers with its page. With kClient armed, the last byte is flipped, the server cannot authenticate the record, and no page can come back.

For the pieces, the constructor takes a size that defaults to 0, which means that a read is passed on whole. A server read of 1,000 bytes is one send today. With a piece size of 1 it becomes 1,000 sends, and with a piece size of 6 it becomes 167, the last of which carries 4 bytes. Only the server's data is split, because it is the client's reading that is under test.

Splitting the send calls is not enough by itself. The system may gather small writes into larger segments, so the accepted socket gets TCP_NODELAY. Even then the pieces could pile up in the client's receive buffer before it reads, hence a pause of 50 microseconds between them. This makes partial reads very likely without guaranteeing each one, which is acceptable because the expected result is the same however the reads fall.

The pauses have two side effects on the proxy. The destructor sets mStop and joins, so the splitting loop must look at mStop as well, otherwise a long read could hold up the end of a test. In addition, the comment on the 6,000 rounds says that rounds with traffic use up the count faster, which is no longer true when a round sends many pieces, so I reword it. The limit itself stays.

The new test has six rows. TLS 1.3 runs with single bytes and with six bytes, which at the start of the stream is a record header plus one byte of its body. A further TLS 1.3 row sets 'crvd' to 0 against a server that takes only X25519, so that the HelloRetryRequest is split too. TLS 1.2 runs once with GCM and once with CBC, and TLS 1.0 runs with the legacy cipher string.

Each row checks the negotiated version and then downloads rsaleaf.pem through -WWW, comparing the body with the file. I prefer a known file to the status page, because a lost, repeated or reordered byte then fails the comparison, where a search for the status line could still succeed. The file is small, so single bytes with pauses stay affordable.

The test should also prove that the splitting happened, since a proxy that forwards whole reads would pass all the other checks. The proxy therefore counts its sends to the client, and the count times the piece size must be at least the length of the answer. That always holds when no send exceeds the piece size, because the encrypted stream is longer than its content. The count goes up before the send, so the client cannot hold a byte whose piece is still uncounted.

For the damaged records I turn the loop over two versions into four rows, one per version and side, each with the expected 'alrt' value: 2 when the client sends the alert and 1 when it receives it. The description must be QUENBY_ALERT_BAD_RECORD_MAC in all four, and a further QuenbyRecv must return -1. When the request is the damaged record, the page must also be empty.

The check for QUENBY_ERR_SECURE stays for the rows where the client itself rejects the record. After a received alert the code is probably the same, since the connection is already secure, but that depends on the client's alert handling, which still has to be checked, so I do not pin it there. The alert and the failed read already show that the connection has ended, and for the right reason.

@@ -1,12 +1,15 @@
 // The TLS client against openssl s_server on loopback: handshakes with every suite, group and signature
-// scheme, resumption, HelloRetryRequest, client certificates and bulk data both ways.
+// scheme, resumption, HelloRetryRequest, client certificates and bulk data both ways, and through a proxy
+// that damages records of either side or delivers the server's bytes in small pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -718,10 +721,16 @@
     })) << server.output().substr(0, 2000);
 }
 
-// A forwarder between client and server that can flip one byte of the server's next record body.
+// A forwarder between client and server that can flip one byte of the next record body of either side, and
+// that can hand the server's bytes to the client in small pieces.
 class CorruptingProxy {
 public:
-    explicit CorruptingProxy(int serverPort) : mServerPort(serverPort) {
+    // kClient and kServer are also the indices of the two connections in run().
+    enum Side { kNeither = -1, kClient = 0, kServer = 1 };
+
+    // With a piece size of 0 the server's data is passed on in the amounts in which it was read.
+    explicit CorruptingProxy(int serverPort, size_t pieceSize = 0)
+        : mServerPort(serverPort), mPieceSize(pieceSize) {
         mListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
@@ -746,15 +755,37 @@
         close(mListen);
     }
     int port() const { return mPort; }
-    // Arms a single corruption. The flag is atomic because the test's thread sets it while the
-    // proxy's thread reads and clears it.
-    void corruptNext() { mCorrupt = true; }
+    // Arms a single corruption of data that comes from the given side. The member is atomic because
+    // the test's thread sets it while the proxy's thread reads and clears it.
+    void corruptNext(Side from) { mDamagedSide = from; }
+    // How many sends the server's data has taken so far.
+    size_t pieces() const { return mPieces; }
 
 private:
+    // Passes one read on to the other end. Only the server's data is split, since it is the
+    // client's reading that is under test.
+    void forward(int from, int to, const char* data, size_t length) {
+        const size_t piece = from == kServer && mPieceSize > 0 ? mPieceSize : length;
+        // The stop flag is looked at between pieces, so that a long read does not hold up the
+        // destructor.
+        for (size_t at = 0; at < length && !mStop; at += piece) {
+            const size_t size = std::min(piece, length - at);
+            // Counted before the send, so the client never holds a byte of an uncounted piece.
+            if (from == kServer) {
+                ++mPieces;
+            }
+            (void)!send(to, data + at, size, MSG_NOSIGNAL);
+            // The pause gives the client time to read this piece before the next one joins it in
+            // the receive buffer.
+            if (at + size < length) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+    }
     void run() {
         int client = -1, server = -1;
         // The limit keeps a forgotten proxy from running forever: 6,000 idle rounds of 10 ms are
-        // about 60 seconds, and rounds with traffic use up the count faster.
+        // about 60 seconds. Rounds with traffic are shorter, unless the data goes out in pieces.
         for (int rounds = 0; rounds < 6000 && !mStop; ++rounds) {
             // Only one connection is served. Until it arrives the listener alone is polled, and
             // the server side is connected only once there is a client.
@@ -762,6 +793,9 @@
                 pollfd entry = {mListen, POLLIN, 0};
                 if (poll(&entry, 1, 10) > 0) {
                     client = accept(mListen, nullptr, nullptr);
+                    // Otherwise the system may gather small pieces into larger segments.
+                    int noDelay = 1;
+                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
                     server = socket(AF_INET, SOCK_STREAM, 0);
                     sockaddr_in addr = {};
                     addr.sin_family = AF_INET;
@@ -790,14 +824,14 @@
                     closed = true;
                     break;
                 }
-                // Only data from the server is damaged, and short reads are passed over, so a
-                // 5-byte record header arriving alone stays intact and the flag remains armed for
-                // a later read.
-                if (i == 1 && mCorrupt && n > 8) {
+                // Only data from the armed side is damaged, and short reads are passed over, so a
+                // 5-byte record header arriving alone stays intact and the corruption remains
+                // armed for a later read.
+                if (i == mDamagedSide && n > 8) {
                     buffer[n - 1] ^= 0x01; // the last byte of a record body (tag or MAC)
-                    mCorrupt = false;
+                    mDamagedSide = kNeither;
                 }
-                (void)!send(entries[1 - i].fd, buffer, (size_t)n, MSG_NOSIGNAL);
+                forward(i, entries[1 - i].fd, buffer, (size_t)n);
             }
             // When either side closes, both connections are dropped, so the client sees the end of
             // the server's connection and the other way round.
@@ -813,20 +847,85 @@
         }
     }
     int mServerPort;
+    size_t mPieceSize;
     int mListen = -1;
     int mPort = 0;
     std::thread mThread;
     std::atomic<bool> mStop{false};
-    std::atomic<bool> mCorrupt{false};
+    std::atomic<int> mDamagedSide{kNeither};
+    std::atomic<size_t> mPieces{0};
 };
 
+// The server's bytes a few at a time, so that record headers and bodies are broken up: the handshake and a
+// downloaded file must come out as they do over a connection that delivers whole records.
+TEST(QuenbyInterop, ServerBytesInSmallPieces) {
+    TestPki& pki = TestPki::instance();
+    // A small file, because every piece costs a pause.
+    const std::string file = readFile(pki.file("rsaleaf.pem"));
+    ASSERT_FALSE(file.empty());
+    struct Row {
+        const char* name;
+        int32_t highest;
+        size_t piece;
+        int32_t group; // 'crvd' index, -2 = leave the default
+        std::vector<std::string> serverArgs;
+    };
+    // Six bytes are a record header and the first byte of its body, four are less than a header.
+    // The retry row has no usable key share in its first hello, so the HelloRetryRequest is split
+    // as well.
+    const Row rows[] = {
+        {"tls13 single bytes", 0x0304, 1, -2, {}},
+        {"tls13 six bytes", 0x0304, 6, -2, {}},
+        {"tls13 retry single bytes", 0x0304, 1, 0, {"-groups", "X25519"}},
+        {"tls12 gcm single bytes", 0x0303, 1, -2, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}},
+        {"tls12 cbc four bytes", 0x0303, 4, -2, {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"}},
+        {"tls10 cbc single bytes", 0x0301, 1, -2, {"-tls1", "-cipher", kLegacy}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args = serverCerts();
+        args.insert(args.end(), row.serverArgs.begin(), row.serverArgs.end());
+        args.push_back("-WWW");
+        OpenSslServer server(args, pki.dir());
+        ASSERT_GT(server.port(), 0) << server.errors();
+        CorruptingProxy proxy(server.port(), row.piece);
+        RefPtr ref = makeRef(row.highest);
+        if (row.group != -2) {
+            QuenbyControl(ref.get(), 'crvd', row.group, 0, nullptr);
+        }
+        ASSERT_TRUE(handshake(ref.get(), proxy.port())) << row.name << " " << describe(ref.get());
+        EXPECT_EQ(QuenbyStatus(ref.get(), 'vers', nullptr, 0), row.highest) << row.name;
+        const char request[] = "GET /rsaleaf.pem HTTP/1.0\r\n\r\n";
+        ASSERT_TRUE(sendAll(ref.get(), request, sizeof(request) - 1)) << row.name;
+        std::string answer = recvAll(ref.get(), SIZE_MAX, 60000);
+        size_t body = answer.find("\r\n\r\n");
+        ASSERT_NE(body, std::string::npos) << row.name << " " << describe(ref.get());
+        EXPECT_EQ(answer.substr(body + 4), file) << row.name;
+        // Shows that the proxy did split the stream: no send was larger than the piece size, and
+        // the encrypted stream is longer than the answer in it.
+        EXPECT_GE(proxy.pieces() * row.piece, answer.size()) << row.name;
+    }
+}
+
 TEST(QuenbyInterop, BadRecordMacEndsTheConnectionWithAnAlert) {
-    for (int32_t highest : {0x0303, 0x0304}) {
+    struct Row {
+        const char* name;
+        int32_t highest;
+        CorruptingProxy::Side damaged;
+        int32_t alertKind; // 'alrt' status: 1 received from the server, 2 sent by the client
+    };
+    // Whoever reads the damaged record sends the alert.
+    const Row rows[] = {
+        {"tls12 server record", 0x0303, CorruptingProxy::kServer, 2},
+        {"tls13 server record", 0x0304, CorruptingProxy::kServer, 2},
+        {"tls12 client record", 0x0303, CorruptingProxy::kClient, 1},
+        {"tls13 client record", 0x0304, CorruptingProxy::kClient, 1},
+    };
+    for (const Row& row : rows) {
         std::vector<std::string> args = serverCerts();
         args.push_back("-www");
-        // The TLS 1.2 round uses a CBC suite, where a separate MAC protects the record, while the
-        // TLS 1.3 round checks the tag of an AEAD cipher.
-        if (highest == 0x0303) {
+        // The TLS 1.2 rows use a CBC suite, where a separate MAC protects the record, while the
+        // TLS 1.3 rows check the tag of an AEAD cipher.
+        if (row.highest == 0x0303) {
             args.push_back("-cipher");
             args.push_back("ECDHE-RSA-AES128-SHA256");
             args.push_back("-tls1_2");
@@ -834,7 +933,7 @@
         OpenSslServer server(args, TestPki::instance().dir());
         ASSERT_GT(server.port(), 0) << server.errors();
         CorruptingProxy proxy(server.port());
-        RefPtr ref = makeRef(highest);
+        RefPtr ref = makeRef(row.highest);
         ASSERT_TRUE(handshake(ref.get(), proxy.port())) << describe(ref.get());
         // let the TLS 1.3 tickets pass before the damage
         char sink[64];
@@ -842,18 +941,24 @@
         // to come true and the result of drive is ignored.
         drive(
             ref.get(), [&] { return QuenbyRecv(ref.get(), sink, sizeof(sink)) != 0; }, 300);
-        // Armed before the request goes out, so the damage falls on what the server sends next and
-        // not on the client's request.
-        proxy.corruptNext();
+        // Armed before the request goes out, so the damage falls on the request itself or, when the
+        // server's side is armed, on what the server sends next.
+        proxy.corruptNext(row.damaged);
         const char request[] = "GET / HTTP/1.0\r\n\r\n";
         ASSERT_TRUE(sendAll(ref.get(), request, sizeof(request) - 1));
-        // The page itself is not examined. The call is there to keep the connection running until
-        // the damaged record has been read and rejected.
+        // The call keeps the connection running until the damaged record has been rejected, by the
+        // client or by the server, whose alert then has to be read.
         std::string page = recvAll(ref.get(), SIZE_MAX, 20000);
-        EXPECT_EQ(QuenbyStatus(ref.get(), 'fail', nullptr, 0), QUENBY_ERR_SECURE) << highest;
+        if (row.damaged == CorruptingProxy::kServer) {
+            EXPECT_EQ(QuenbyStatus(ref.get(), 'fail', nullptr, 0), QUENBY_ERR_SECURE) << row.name;
+        } else {
+            // A request that the server could not authenticate gets no answer.
+            EXPECT_EQ(page, "") << row.name;
+        }
         QuenbyAlertInfoT alert = {};
-        EXPECT_EQ(QuenbyStatus(ref.get(), 'alrt', &alert, (int32_t)sizeof(alert)), 2) << highest;
-        EXPECT_EQ(alert.description, QUENBY_ALERT_BAD_RECORD_MAC) << highest;
+        EXPECT_EQ(QuenbyStatus(ref.get(), 'alrt', &alert, (int32_t)sizeof(alert)), row.alertKind)
+            << row.name;
+        EXPECT_EQ(alert.description, QUENBY_ALERT_BAD_RECORD_MAC) << row.name;
         // The failure is permanent: another read reports an error again and does not return 0 as
         // if data might still come.
         EXPECT_EQ(QuenbyRecv(ref.get(), sink, sizeof(sink)), -1);
